The memory benchmark builds its series from fixed rates: 700 lines per episode, a 12% share of stock lines and an 18-line recap. Its own comment says these are guesses, yet trying others means changing the source and rebuilding. Let the user set them per run with `--lines`, `--stock` (a whole percent) and `--recap`, beside the existing optional episode count. A recap of 0 should leave the recap out entirely. Values that are not whole numbers or cannot build a sensible episode, including the episode count, should be refused with a message. A run without options must build the same series as today.

The header comment of this benchmark is honest about its weak point: the repetition rates come from experience, not measurement, and the reader is invited to change them below to try others. Today that means editing `LinesPerEpisode`, `StockShare` or `RecapLines` and rebuilding. Since the savings depend directly on how much the series repeats, those three values are the ones a reader most wants to vary, and they are the hardest to reach.

The command line currently offers only the episode count. `main` reads `app.arguments()[1].toInt()` when there is an argument and uses 10 otherwise. Anything after that first argument is ignored, so `bench_memoryseries 10 --recap 0` silently builds the default series. If the option comes first, as in `--recap 0 10`, the string `--recap` goes through `toInt()`, which gives 0, and `buildSeries(0)` returns an empty list.

That second case exposes a gap that matters more once there are options: `toInt()` without its `ok` flag turns any typo into zero episodes. A benchmark that accepts a mistyped value and still prints a table is worse than one that stops. I therefore want the episode count checked by the same rule as the new values, with at least 1 required.

I gather the four values in a small `SeriesShape` struct whose member initializers hold today's figures: 10, 700, 12 and 18. `buildSeries` takes the struct instead of a bare episode count. The alternative is four positional arguments, but `10 700 12 0` is hard to read and forces the user to repeat the earlier values just to reach the last one. Named options avoid both problems.

For parsing I use `QCommandLineParser`, which lives in the same Qt module as `QCoreApplication`. It gives `--help`, rejects unknown options and keeps the episode count as a positional argument, so `bench_memoryseries 5` still means five episodes. The defaults go to the options as strings made from a default `SeriesShape`, so the figures the parser uses and the struct's initializers cannot drift apart. Further positional arguments remain ignored, as they are now.

The stock share becomes a whole percent rather than a fraction. `--stock 12` reads the way the header comment speaks of the share, and all the values can then go through one integer check. The comparison in `buildSeries` becomes `random.generateDouble() < shape.stockPercent / 100.0`. Both 12 and 100 are exact in a double and the division is correctly rounded, so the threshold is the same double as the literal `0.12`.

That equality matters because the generator is seeded with 700 and every draw feeds the next line. If the threshold or the order of the draws changed, the default series could change and earlier figures would no longer be comparable. With the defaults, the new code makes the same draws in the same order: the recap picks first, then one `generateDouble()` per ordinary line followed by that line's own draws. At the ends of the range, 0 never picks a stock line and 100 always does, because `generateDouble()` stays below 1.

The recap needs one special case. In the present lines every episode after the first appends the "Previously on" line before the recap loop, so a recap length of 0 alone would leave an announcement with nothing after it. That line also repeats across episodes, so it would be a small leftover of the very repetition the user wants to switch off. I make the whole block depend on `shape.recapLines > 0`, so 0 removes both parts.

The episode length interacts with the recap. The opening goes in only when `lines.size() == openingAt`, where `openingAt` is the size after the recap plus 40, and the loop runs only while the size is below the episode length. Suppose the length could be 50 with a recap of 18. From the second episode on, the title and recap make 19 lines, `openingAt` is 59, and the loop stops at 50, so the opening is silently missing. At a length of 60 with the same recap, the opening starts at line 59 and the episode ends up with 67 lines.

Neither outcome matches what the user asked for, so I refuse such combinations instead of building a distorted series. The fixed parts are one announcement line, the cold open of 40 and the opening of 8, which makes 49. The least accepted length is therefore 49, and the longest recap is the episode length minus 49. With `--lines 60 --recap 11`, the second episode has 12 lines before the cold open, the opening starts at 52, and the episode ends at exactly 60. I name the 40 `ColdOpenLines` and count the opening from its array, so the limit follows if either changes.

One consequence is that `--lines 60` without `--recap` is refused, because the default recap of 18 exceeds 11. I considered shortening the recap quietly, but then the user would be reading results for a rate that was never chosen. The message names `--recap`, its range from 0 to 11 and the value 18, which is enough to correct the call.

For failures I return `Result`, which the program already uses for anything that can fail with a message for the user; it comes in through `translationmemory.h`. A helper, `wholeNumber`, checks one value against its bounds, and `shapeFromArguments` passes the first failure up. `main` prints the message to `stderr` and returns 1. Unknown options and `--help` are handled by `parser.process`, which ends the program itself.

The values with no natural upper limit, the episode count and the episode length, are bounded only by the range of `int`. I would rather not invent a ceiling that turns away a long season that runs today. The price is a message that mentions 2147483647, which is clumsy but true. Such extreme sizes would exhaust memory long before they were useful, and guarding against that is not this program's business.

The check that matters most is that a run with no arguments and a run with `10 --lines 700 --stock 12 --recap 18` give the same character counts as the present program; only timings may differ. Beyond that, `--recap 0` should leave no "Previously on" line in the series, `--lines 60 --recap 11` should give 60 lines in every episode, and `--stock 101`, `--lines 48` and an episode count of `abc` should each stop with a message and exit code 1. The header comment also has to change, since it still sends the reader into the source to try other rates.

@@ -2,11 +2,12 @@
 // 10 episodes of about 700 lines, without the memory (identical lines of a
 // file are still sent once) and with it, side by side.
 //
-//   bench_memoryseries [episodes]   (default 10)
+//   bench_memoryseries [episodes] [--lines count] [--stock percent] [--recap count]
+//                      (default 10 --lines 700 --stock 12 --recap 18)
 //
 // No real series is at hand, so the episodes are built to the repetition of
 // a typical drama series' subtitles (rates from experience with such files,
-// not measured here; change them below to try others):
+// not measured here; the options try others, these are the defaults):
 //   - stock lines ("Yeah.", "What?", a name called out, ...) make 12% of the
 //     lines, drawn with Zipf's law from 120 of them, so the short ones repeat
 //     within an episode and across the season;
@@ -17,6 +18,7 @@
 // The program prints the shares this gives, measured on the lines built.
 #include "memory/translationmemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -25,12 +27,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int LinesPerEpisode = 700;
-constexpr double StockShare = 0.12;
-constexpr int RecapLines = 18;
+// What the series is built to, unless the command line says otherwise.
+struct SeriesShape
+{
+    int episodes = 10;
+    int linesPerEpisode = 700;
+    int stockPercent = 12; // of the lines outside the recap and the opening
+    int recapLines = 18; // 0 leaves out "Previously on..." as well
+};
+
+// Lines between the recap and the opening.
+constexpr int ColdOpenLines = 40;
 
 const char *const StockLines[] = { "Yeah.", "What?", "Okay.", "No.", "Yes.", "Thank you.", "Come on.", "Hey.",
     "I know.", "Oh, my God.", "Are you okay?", "What's going on?", "Thanks.", "Sorry.", "Really?", "Why?",
@@ -53,6 +64,7 @@
 const char *const OpeningLines[] = { "♪ Under the city lights ♪", "♪ We run and never hide ♪",
     "♪ Every road leads home ♪", "♪ But home is far away ♪", "♪ Hold on, hold on ♪", "♪ The night is young ♪",
     "♪ Under the city lights ♪", "♪ We'll never be undone ♪" };
+constexpr int OpeningCount = int(sizeof(OpeningLines) / sizeof(OpeningLines[0]));
 
 const char *const Words[] = { "I", "you", "we", "they", "he", "she", "it", "don't", "can't", "know", "think",
     "want", "need", "have", "got", "go", "come", "see", "tell", "take", "give", "find", "make", "right",
@@ -96,27 +108,27 @@
     return int(std::lower_bound(cumulative.begin(), cumulative.end(), draw) - cumulative.begin());
 }
 
-QList<QStringList> buildSeries(int episodes)
+QList<QStringList> buildSeries(const SeriesShape &shape)
 {
     QRandomGenerator random(700);
     QList<QStringList> series;
-    for (int e = 0; e < episodes; ++e) {
+    for (int e = 0; e < shape.episodes; ++e) {
         QStringList lines;
-        if (e > 0) {
+        if (e > 0 && shape.recapLines > 0) {
             lines.append(QStringLiteral("Previously on \"City Lights\"..."));
             const QStringList &before = series.last();
-            for (int i = 0; i < RecapLines; ++i)
+            for (int i = 0; i < shape.recapLines; ++i)
                 lines.append(before[int(random.bounded(before.size()))]);
         }
-        // A cold open of about 40 lines, then the opening.
-        const int openingAt = lines.size() + 40;
-        while (lines.size() < LinesPerEpisode) {
+        // A cold open, then the opening.
+        const int openingAt = lines.size() + ColdOpenLines;
+        while (lines.size() < shape.linesPerEpisode) {
             if (lines.size() == openingAt) {
                 for (const char *line : OpeningLines)
                     lines.append(QString::fromUtf8(line));
                 continue;
             }
-            if (random.generateDouble() < StockShare)
+            if (random.generateDouble() < shape.stockPercent / 100.0)
                 lines.append(QString::fromUtf8(StockLines[stockIndex(random)]));
             else
                 lines.append(dialogueLine(random));
@@ -134,13 +146,73 @@
     return total;
 }
 
+// The value of one argument, when it is a whole number within its bounds.
+Result<int> wholeNumber(
+    const QString &name, const QString &text, int least, int most = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return Failure(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
+                           .arg(name)
+                           .arg(least)
+                           .arg(most)
+                           .arg(text));
+    }
+    return Result<int>::success(number);
+}
+
+Result<SeriesShape> shapeFromArguments(const QCoreApplication &app)
+{
+    const SeriesShape defaults;
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in an episode."),
+        QStringLiteral("count"), QString::number(defaults.linesPerEpisode));
+    const QCommandLineOption stockOption(QStringLiteral("stock"),
+        QStringLiteral("Percent of stock lines among those outside the recap and the opening."),
+        QStringLiteral("percent"), QString::number(defaults.stockPercent));
+    const QCommandLineOption recapOption(QStringLiteral("recap"),
+        QStringLiteral("Lines of the episode before in a recap; 0 for no recap."),
+        QStringLiteral("count"), QString::number(defaults.recapLines));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ linesOption, stockOption, recapOption });
+    parser.addPositionalArgument(QStringLiteral("episodes"), QStringLiteral("Episodes in the season."),
+        QStringLiteral("[episodes]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const Result<int> episodes = wholeNumber(QStringLiteral("episodes"),
+        positional.isEmpty() ? QString::number(defaults.episodes) : positional.first(), 1);
+    if (!episodes)
+        return Failure(episodes.error());
+    // "Previously on...", the cold open and the opening fit in every episode;
+    // the recap may take what is left.
+    constexpr int LeastLines = 1 + ColdOpenLines + OpeningCount;
+    const Result<int> lines = wholeNumber(QStringLiteral("--lines"), parser.value(linesOption), LeastLines);
+    if (!lines)
+        return Failure(lines.error());
+    const Result<int> stock = wholeNumber(QStringLiteral("--stock"), parser.value(stockOption), 0, 100);
+    if (!stock)
+        return Failure(stock.error());
+    const Result<int> recap
+        = wholeNumber(QStringLiteral("--recap"), parser.value(recapOption), 0, *lines - LeastLines);
+    if (!recap)
+        return Failure(recap.error());
+    return Result<SeriesShape>::success({ *episodes, *lines, *stock, *recap });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int episodes = app.arguments().size() > 1 ? app.arguments()[1].toInt() : 10;
-    const QList<QStringList> series = buildSeries(episodes);
+    const Result<SeriesShape> shape = shapeFromArguments(app);
+    if (!shape) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(shape.error()));
+        return 1;
+    }
+    const QList<QStringList> series = buildSeries(*shape);
 
     QTemporaryDir folder;
     Result<std::unique_ptr<TranslationMemory>> memory
